When a lathe job's exported G-code no longer matches its golden file, the failure says only that the two differ and where the output is. A failed check on message boxes does not print what the boxes said. Whoever breaks a cycle has to compare the files by hand before knowing whether a depth, a line ending or a refused export is to blame. A failing golden comparison should name the first line that differs, show it from both sides with a little of the program leading up to it, and list the recorded user events. The box checks should list those events too. What passes or fails must stay the same.

The golden comparison ends in `EXPECT_TRUE(got == want)`, followed by a fixed sentence with the job's name and the folder `/tmp/quorvik-golden`. Since the macro receives a single bool, the test framework cannot print either text. The reader learns that two programs differ and nothing about how. For a G-code program that is the least useful half of the answer, because a changed roughing depth and a changed line ending give the same message.

The checks around the clicks have a similar gap. After the dovetail and shaft clicks the tests expect `boxes()` to be empty, and a failure prints only that the expression is false. The thread test expects exactly one box and would report the two counts, without saying which boxes came up. The wave test does better by streaming `events.front()`, but that is the first event alone, and a beep recorded before a box would hide the box.

The obvious alternative is to replace the bool with `EXPECT_EQ(got, want)`. The framework would then print both programs in full and, for multi-line text, a line diff. I prefer not to, because a contour cut in several passes probably runs to many lines, and a shift near the top can change a large part of what follows. The first point of departure is what matters, so I keep the bool and stream a short report after the existing sentence.

The report comes from a free function, `firstDifference`, which takes the two texts. It finds the first differing byte with `std::mismatch`, steps back to the start of that line and counts the line feeds before it to get the line number. Working on bytes matters because the comparison is exact. The helper header does offer `splitLines`, but it probably drops the line terminators, and a report built on it could then claim two equal-looking lines for texts that differ only in their endings.

For the same reason I pass each line, including its terminator, through `testing::PrintToString`. That quotes the text and writes control characters as escapes. If the output has `M30\r\n` where the golden has `M30\n`, the old sentence just says the files differ, and a terminal would hide the carriage return even if the lines were shown raw. The new report prints `"M30\r\n"` beside `"M30\n"`, and the cause is readable at once.

G-code is modal, so a differing line can mean little alone. Take an output with `G00 Z2.0`, `G01 X0.8`, `X0.5` where the golden has `X0.6` in the last place, with `G90` as the first line of both. The present message is the same one as for any other mismatch. The new one says line 4 is the first that differs, shows `G00 Z2.0` and `G01 X0.8` as lines both programs share, then `X0.5` for the output and `X0.6` for the golden. The reader sees that it is a cutting move and at which Z.

Two shared lines are enough for that purpose and keep the report short, so the count is a small constant beside the function. It is a compromise: a long run of X-only moves may push the last Z word out of view. The full output is still in the folder the sentence names, so nothing is lost. I do not want to parse X and Z words here, since that would put a second G-code reader inside a test whose job is to compare text.

The edges are mostly about where a line begins. When the first byte already differs, there is nothing to step back over and no shared lines to show, so the search must not start from `p - 1`. When the preceding lines are empty, the backward walk has to land on each line feed in turn without running below index zero. That is why a position below 2 goes straight to the start of the text.

One text can also be a prefix of the other. If the output stops after `G90\n` and the golden goes on with `M30\n`, the differing line starts exactly at the end of the output. The report then prints `(end of file)` for that side, without quotes, so it cannot be mistaken for a line of the program. An empty golden or an empty output falls under the same rule at line 1. A missing final line feed is different: both sides have the line, and only one shows the `\n` escape.

An empty output raises a second question, namely why the export produced nothing. The scripted user records beeps, boxes, plain messages, exceptions and file dialogs as one text line each. A small function, `recordedEvents`, turns that list into text, and the golden comparison streams it after the difference. If the export stops at a message or a cancelled dialog, the failure says so in the same place. An empty list is stated as "none" so that it does not look like a truncated report.

The same function then serves the box checks after the dovetail, thread and shaft clicks. I print all events there and not just `boxes()`, since plain messages and exceptions are not in that list and may explain an unexpected count. The shaft test clears the events just before its click, so its list covers that click alone. The wave test switches from the first event to the whole list. The conditions themselves stay as they are, and the text is built only when a check fails.

Nothing else in the program has to change. The folder and the wording of the first sentence remain, so anyone used to looking there still finds the output. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The line number goes through `IntToStr`, because the number header asks every module to use its helpers and never its own copy.

Reporting code normally runs only on failure, so a mistake in it would surface at the worst moment. I therefore want direct tests on short literal programs, without the main form. They should pin a difference in the middle with its two shared lines, a difference on the first line, empty lines before the difference, either side ending early, and a line-ending or missing-line-feed mismatch. Equal texts should give an empty report, and the event list should be checked both empty and filled.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 #include "toolpath/pocket_form.h"
 
 namespace {
+
+// How many lines before the first difference a report shows: a G-code line
+// may name one axis only and take the rest from the lines before it.
+constexpr int SHAREDLINES = 2;
+
+// The line that starts at `start`, quoted and with its line end escaped.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where the output leaves the golden text: the number of the first line
+// that differs, the lines just before it and the line of each side. Empty
+// when the two are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t p =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // rfind gives npos on the first line, and npos + 1 is 0.
+  const size_t start = p == 0 ? 0 : got.rfind('\n', p - 1) + 1;
+  size_t from = start;
+  for (int i = 0; i < SHAREDLINES && from > 0; ++i) from = from < 2 ? 0 : got.rfind('\n', from - 2) + 1;
+  std::string out =
+      "line " + IntToStr(std::count(got.begin(), got.begin() + start, '\n') + 1) + " is the first that differs:";
+  for (size_t i = from; i < start; i = got.find('\n', i) + 1) out += "\n  both    " + shownLine(got, i);
+  out += "\n  output  " + shownLine(got, start);
+  out += "\n  golden  " + shownLine(want, start);
+  return out;
+}
+
+// The scripted user's events as text, one a line.
+std::string recordedEvents(const std::vector<std::string>& events) {
+  std::string out = "recorded user events:";
+  if (events.empty()) return out + " none";
+  for (const std::string& e : events) out += "\n  " + e;
+  return out;
+}
 
 struct ShippedLatheJob {
   EngineFixture x;
@@ -53,7 +92,9 @@
       ::mkdir("/tmp/quorvik-golden", 0755);
       writeAllText("/tmp/quorvik-golden/" + name + ".nc", got);
     }
-    EXPECT_TRUE(got == want) << "differs from golden/" << name << ".nc; the output is in /tmp/quorvik-golden";
+    EXPECT_TRUE(got == want) << "differs from golden/" << name << ".nc; the output is in /tmp/quorvik-golden\n"
+                             << firstDifference(got, want) << "\n"
+                             << recordedEvents(x.user->events);
   }
 };
 
@@ -67,7 +108,7 @@
   for (size_t i = 1; i < pts.size(); ++i)
     j.x.add(makeLine(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second));
   j.click(j.at(58, 10));
-  EXPECT_TRUE(j.x.user->boxes().empty());
+  EXPECT_TRUE(j.x.user->boxes().empty()) << recordedEvents(j.x.user->events);
   j.check("dovetail_lathe");
 }
 
@@ -84,7 +125,7 @@
   j.x.user->answers = {IDYES};
   j.click(j.at(150, 243.5));
   w.PocketOp = -1;
-  ASSERT_EQ(j.x.user->boxes().size(), 1u);
+  ASSERT_EQ(j.x.user->boxes().size(), 1u) << recordedEvents(j.x.user->events);
   j.check("thread_lathe");
 }
 
@@ -111,7 +152,7 @@
   w.PocketOp = 3;
   j.x.user->events.clear();
   j.click(j.at(56.5, -6));
-  EXPECT_TRUE(j.x.user->boxes().empty());
+  EXPECT_TRUE(j.x.user->boxes().empty()) << recordedEvents(j.x.user->events);
   j.check("shaft_below_lathe");
 }
 
@@ -136,8 +177,37 @@
   j.x.click(static_cast<int>(std::lround(end.first / conv.pixtomach)) - 1,
             static_cast<int>(std::lround(end.second / conv.pixtomach)));
   EXPECT_EQ(j.x.f.revolutionpickobj, 2);
-  EXPECT_TRUE(j.x.user->events.empty()) << j.x.user->events.front();
+  EXPECT_TRUE(j.x.user->events.empty()) << recordedEvents(j.x.user->events);
   j.check("wave_lathe");
 }
 
+TEST(LatheSafetyGoldenReport, ShowsTheFirstDifferenceAfterTheLinesBeforeIt) {
+  EXPECT_EQ(firstDifference("G90\nG00 Z2.0\nG01 X0.8\nX0.5\nM30\n", "G90\nG00 Z2.0\nG01 X0.8\nX0.6\nM30\n"),
+            "line 4 is the first that differs:\n"
+            "  both    \"G00 Z2.0\\n\"\n"
+            "  both    \"G01 X0.8\\n\"\n"
+            "  output  \"X0.5\\n\"\n"
+            "  golden  \"X0.6\\n\"");
+  EXPECT_EQ(firstDifference("G91\nM30\n", "G90\nM30\n"),
+            "line 1 is the first that differs:\n  output  \"G91\\n\"\n  golden  \"G90\\n\"");
+  EXPECT_EQ(firstDifference("\n\nX1\n", "\n\nX2\n"),
+            "line 3 is the first that differs:\n  both    \"\\n\"\n  both    \"\\n\"\n"
+            "  output  \"X1\\n\"\n  golden  \"X2\\n\"");
+  EXPECT_EQ(firstDifference("G90\nM30\n", "G90\nM30\n"), "");
+}
+
+TEST(LatheSafetyGoldenReport, ShowsAnEarlyEndAndTheLineEnds) {
+  const std::string head = "line 2 is the first that differs:\n  both    \"G90\\n\"\n";
+  EXPECT_EQ(firstDifference("G90\n", "G90\nM30\n"), head + "  output  (end of file)\n  golden  \"M30\\n\"");
+  EXPECT_EQ(firstDifference("G90\nM30\n", "G90\n"), head + "  output  \"M30\\n\"\n  golden  (end of file)");
+  EXPECT_EQ(firstDifference("G90\nM30\r\n", "G90\nM30\n"), head + "  output  \"M30\\r\\n\"\n  golden  \"M30\\n\"");
+  EXPECT_EQ(firstDifference("G90\nM30", "G90\nM30\n"), head + "  output  \"M30\"\n  golden  \"M30\\n\"");
+}
+
+TEST(LatheSafetyGoldenReport, ListsTheRecordedEvents) {
+  EXPECT_EQ(recordedEvents({}), "recorded user events: none");
+  const std::vector<std::string> events{"beep", "message|text"};
+  EXPECT_EQ(recordedEvents(events), "recorded user events:\n  beep\n  message|text");
+}
+
 }  // namespace
